The tests for shown documents leave gaps that a regression could slip through. Cells are checked for left padding but not right, long paragraphs are checked for clean cuts but not for lost characters, and a previewed style sheet is not checked against the stored one. Where several cases run in a loop, a failure does not name the case. Several tests also prepare and search a document by hand, which makes new cases tedious. Cover these counterparts, let looped failures name their case, and give the tests one common way to obtain and read a shown page. Keep the existing checks.

Several of these tests begin with the same three steps: they construct a TextDocument, give it page(css, body) as its source and call show(). The padding test and the column test then both fetch the first child frame of the root frame and cast it to QTextTable. The padding test even does the cast at each use, because it keeps the frame and not the table. This is bearable for one document per test, but it discourages a second one, and I think that is why several tests stop halfway.

The gaps are easy to name once I look at pairs. The rule p.a has padding: 3pt 6pt, and the test reads topPadding and leftPadding, but not rightPadding. It reads the bottom and top borders, but not the left and right ones. For h1.b with margin: 0, marginAbove is read and marginBelow is not. None of these is known to be wrong today. A regression in any of them would simply pass unnoticed.

The paragraph-breaking test has a more interesting hole. It demands more than one paragraph, no '&' and no replacement character. Suppose the text is 9001 emoji and the code that cuts the paragraph loses one whole emoji at a cut. The body still has several paragraphs and no broken surrogate pair, so the present checks all pass with 9000 emoji left.

Comparing how often the emoji occurs in the input and in the plain text closes that hole: 9001 against 9000 fails. The entity texts contain no emoji, so that comparison gives 0 on both sides and says nothing about them. For those I compare the number of &shy; entities in the input with the number of soft hyphens in the plain text. The first text has 2000 of them, so the two counts cover all four texts between them.

I considered a stricter comparison, which would join the pieces again and expect the exact input markup. That would pin down how the cut is written, and for the text with line breaks it would also pin down what happens to a br at a cut. The test has no reason to fix either of those, so counting characters is the better measure. I also want a short paragraph to come back whole, next to the link that already has to.

The other weakness is what a failure says. In the loop over broken markup, the check is EXPECT_TRUE on endsWith, so a failure reports only that the expression is false. If the text "<p" failed on pages, nothing in the message would point to that text or that medium. With a SCOPED_TRACE the same failure carries "<p" in quotes followed by "on pages", which is enough to reproduce it.

A parameterised suite would be the heavier alternative for this. It would need a fixture class per loop and would move the cases away from the check, and it would change the names under which the tests run. A trace keeps the loops where they are. The name of a case takes only the first 40 characters of the text, because one of the inputs is 20,000 opening table tags, and printing it in full would bury the message.

For the common setup I want a small class that holds a TextDocument, fills and shows it in its constructor, and offers the first table, the character format of a text and its colour. Deriving from TextDocument would also work, but holding the document keeps the test's own accessors apart from the class under test. The document stays reachable for tests that suspend it or set a text width. The test about getting the source back keeps its plain TextDocument, because it has to look at the document before show() is called.

On the section test, the nested table is compared only on pages today. The window keeps sections anyway, so the same markup should come back unchanged there too. I add a table whose single section has no heading row. The existing expectation for the "sum" section already shows that such a section gets no thead, so with cellpadding='1' already present the markup should be identical on both media.

The height test measures the margin as a difference from the height with margin 0. It has 30pt for 40 pixels and 7pt for about 9.3. I put these into a short list of cases and add 15pt, which is 20 pixels at the same ratio, with the same tolerance of 1.5. The height without a margin then needs to be computed once only, and the trace names the margin that failed.

For headings, the present page gives h3 its own size of 7pt and leaves h1 and h2 at 20 and 15 for a 10pt body. The heading with its own size is thus one for which no browser-like size is checked. A second page gives h1 a size of 12pt: the heading must then be 12 and not 20, while h2 stays at 15 and the paragraph at 10. The lambda still returns 0 for a relative adjustment, so a heading sized relatively cannot pass by accident.

The two tests of TextDocument gain checks that follow from what the class promises. getCss leaves out what is only previewed, so after a blue preview it must still return the red sheet, although the text is blue. The title is meant to outlive a new look, so I check it after the preview as well as at the end. Highlighting is only a mark, so neither getHtml nor getCss may change while it is on. Before show(), isShown should be false, and afterwards true.

While the document is suspended, a sheet loaded with false becomes its own at once, so getCss returns blue even though the text is still red. I also want a second round that loads green and then red while the text is blue. The text must stay blue until show() and then be red. Calling suspend() again after show() probably behaves like the first time, since the header describes it as holding until the next show().

What I leave out matters too. I do not check the bottom padding of the first cell or the top padding of the second, because the margins of a paragraph may well play into the vertical paddings, and nothing in these tests settles that. I also add no new broken markup, since how such input ends is only known for the texts already there. Everything existing stays at the same strictness, with only the way of reaching the document changed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,28 +31,63 @@
     return bodyOf(markup).toString();
 }
 
+// Says which case a check failed on: the start of its text, as some are very long, and the medium.
+std::string caseName(const QString &text, Medium medium)
+{
+    const QString place = medium == Medium::Pages ? u" on pages"_s : u" in the window"_s;
+    const QString name = u"\""_s + text.left(40) + u"\""_s + place;
+    return name.toStdString();
+}
+
+// A document that is shown from the start, with what the tests read from it.
+class ShownPage final
+{
+public:
+    ShownPage(const QString &css, const QString &body)
+    {
+        m_document.setSource(page(css, body));
+        m_document.show();
+    }
+
+    TextDocument &document() { return m_document; }
+
+    // The table is the first child frame of the root frame; value(0) gives null if there is none.
+    const QTextTable *table() const
+    {
+        return qobject_cast<const QTextTable *>(m_document.rootFrame()->childFrames().value(0));
+    }
+
+    // The format of the place where a text occurs first.
+    QTextCharFormat formatOf(const QString &text) const { return m_document.find(text).charFormat(); }
+
+    QColor colourOf(const QString &text) const { return formatOf(text).foreground().color(); }
+
+private:
+    TextDocument m_document;
+};
+
 TEST(ShownMarkup, GivesPaddingAndBorderOfParagraphsToTheirCells)
 {
     const QString css = u"p.a { padding: 3pt 6pt; border-bottom: 1.5pt solid red; } p.b { color: red; }"_s;
     const QString cells = u"<table><tr><td><p class='a'>1</p></td><td><p class='b'>2</p></td></tr></table>"_s;
-    TextDocument document;
-    document.setSource(page(css, cells));
-    document.show();
-    // The table is the first child frame of the root frame; value(0) gives null if there is none.
-    const auto *table = document.rootFrame()->childFrames().value(0);
+    const ShownPage shown(css, cells);
+    const QTextTable *table = shown.table();
     ASSERT_TRUE(table);
-    const auto format = [&](int column) {
-        return qobject_cast<const QTextTable *>(table)->cellAt(0, column).format().toTableCellFormat();
-    };
+    const auto format = [&](int column) { return table->cellAt(0, column).format().toTableCellFormat(); };
     // 3pt and 6pt of padding become 4 and 8 pixels, and the 1.5pt bottom border becomes 2, while
-    // the top has no border.
+    // the other sides have no border.
     EXPECT_EQ(format(0).topPadding(), 4);
     EXPECT_EQ(format(0).leftPadding(), 8);
+    EXPECT_EQ(format(0).rightPadding(), 8);
     EXPECT_EQ(format(0).bottomBorder(), 2);
     EXPECT_EQ(format(0).topBorder(), 0);
-    // The paragraph in the second cell has no padding, so that cell gets no padding property.
+    EXPECT_EQ(format(0).leftBorder(), 0);
+    EXPECT_EQ(format(0).rightBorder(), 0);
+    // The paragraph in the second cell has no padding, so that cell gets no padding property, and
+    // the border of its neighbour is not its own.
     EXPECT_FALSE(format(1).hasProperty(QTextFormat::TableCellLeftPadding));
-    EXPECT_EQ(qobject_cast<const QTextTable *>(table)->format().cellPadding(), 1);
+    EXPECT_EQ(format(1).bottomBorder(), 0);
+    EXPECT_EQ(table->format().cellPadding(), 1);
     // Outside a table the paragraph gets a cell of its own.
     EXPECT_EQ(shownBody(css, u"<p class='a'>x</p><p class='b'>y</p>"_s, Medium::Window),
               u"<table width='100%' cellspacing='0' cellpadding='0'><tr><td class='a'><p class='a'>x</p>"
@@ -59,12 +96,10 @@
 
 TEST(ShownMarkup, GivesColumnsTheWidthsOfTheirStyles)
 {
-    TextDocument document;
-    document.setSource(
-        page({}, u"<table width='100%'><tr><th style='width:70%'>a</th>"
-                 "<th style='color:red; width: 10%'>b</th><th style='min-width:9%'>c</th></tr></table>"_s));
-    document.show();
-    const auto *table = qobject_cast<const QTextTable *>(document.rootFrame()->childFrames().value(0));
+    const ShownPage shown({}, u"<table width='100%'><tr><th style='width:70%'>a</th>"
+                              "<th style='color:red; width: 10%'>b</th>"
+                              "<th style='min-width:9%'>c</th></tr></table>"_s);
+    const QTextTable *table = shown.table();
     ASSERT_TRUE(table);
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
@@ -84,6 +119,7 @@
     EXPECT_EQ(style.marginAbove(u"a"), 4);
     EXPECT_EQ(style.marginBelow(u"a"), 8);
     EXPECT_EQ(style.marginAbove(u"b"), 0);
+    EXPECT_EQ(style.marginBelow(u"b"), 0);
     // After the second "h1.b {" comes the later rule, which must stay without a margin.
     EXPECT_FALSE(style.css().section(u"h1.b {"_s, 2).contains(u"margin"_s));
 }
@@ -107,65 +143,92 @@
         "<table class='t' cellpadding='1'><tbody><tr><td>sum</td></tr></tbody></table>"_s);
     const QString nested =
         u"<table cellpadding='1'><tbody><tr><th><table cellpadding='1'><tr><td>1</td></tr></table></th></tr></tbody></table>"_s;
-    // A table nested in a cell is left as it is, even on pages.
-    EXPECT_EQ(shownBody({}, nested, Medium::Pages), nested);
+    const QString headless = u"<table cellpadding='1'><tbody><tr><td>sum</td></tr></tbody></table>"_s;
+    // A table nested in a cell is left as it is, even on pages, and so is a table whose only
+    // section has no heads.
+    for (const QString &whole : {nested, headless}) {
+        for (const Medium medium : {Medium::Window, Medium::Pages}) {
+            SCOPED_TRACE(caseName(whole, medium));
+            EXPECT_EQ(shownBody({}, whole, medium), whole);
+        }
+    }
 }
 
 TEST(ShownMarkup, LeavesTheMarginAboveAParagraphThatSpansARow)
 {
     // Returns the laid-out height at a fixed width, so subtracting the height with margin 0 leaves
-    // just the margin: 30pt gives 40px and 7pt about 9.33px.
+    // just the margin: 30pt gives 40px, 15pt gives 20px and 7pt about 9.33px.
     const auto height = [](const QString &margin) {
-        TextDocument document;
-        document.setSource(page(u"p { margin: 0 } p.s { margin-top: "_s + margin + u"}"_s,
-                                u"<table><tr><td>a</td><td>b</td></tr>"
-                                "<tr><td colspan='2'><p class='s'>x</p></td></tr></table>"_s));
-        document.show();
-        document.setTextWidth(400);
-        return document.size().height();
+        ShownPage shown(u"p { margin: 0 } p.s { margin-top: "_s + margin + u"}"_s,
+                        u"<table><tr><td>a</td><td>b</td></tr>"
+                        "<tr><td colspan='2'><p class='s'>x</p></td></tr></table>"_s);
+        shown.document().setTextWidth(400);
+        return shown.document().size().height();
     };
-    EXPECT_NEAR(height(u"30pt"_s) - height(u"0"_s), 40, 1.5);
-    EXPECT_NEAR(height(u"7pt"_s) - height(u"0"_s), 9.3, 1.5);
+    struct Case
+    {
+        QString margin;
+        double pixels;
+    };
+    const double without = height(u"0"_s);
+    for (const Case &c : {Case{u"30pt"_s, 40}, Case{u"15pt"_s, 20}, Case{u"7pt"_s, 9.3}}) {
+        SCOPED_TRACE(c.margin.toStdString());
+        EXPECT_NEAR(height(c.margin) - without, c.pixels, 1.5);
+    }
 }
 
 TEST(ShownMarkup, SizesHeadingsAsBrowsersDo)
 {
-    TextDocument document;
-    document.setSource(page(u"body { font-size: 10pt; } h3 { font-size: 7pt; }"_s,
-                            u"<p>a</p><h1>b</h1><h2>c</h2><h3>d</h3>"_s));
-    document.show();
-    const auto size = [&](const QString &text) {
-        const QTextCharFormat format = document.find(text).charFormat();
+    const QString headings = u"<p>a</p><h1>b</h1><h2>c</h2><h3>d</h3>"_s;
+    const auto size = [](const ShownPage &shown, const QString &text) {
+        const QTextCharFormat format = shown.formatOf(text);
         // A relative size adjustment gives 0, so a heading that is sized relatively fails the
         // check instead of passing on its point size.
         return format.hasProperty(QTextFormat::FontSizeAdjustment) ? 0 : format.fontPointSize();
     };
-    EXPECT_EQ(size(u"a"_s), 10);
-    EXPECT_EQ(size(u"b"_s), 20);
-    EXPECT_EQ(size(u"c"_s), 15);
-    EXPECT_EQ(size(u"d"_s), 7);
+    const ShownPage smallThird(u"body { font-size: 10pt; } h3 { font-size: 7pt; }"_s, headings);
+    EXPECT_EQ(size(smallThird, u"a"_s), 10);
+    EXPECT_EQ(size(smallThird, u"b"_s), 20);
+    EXPECT_EQ(size(smallThird, u"c"_s), 15);
+    EXPECT_EQ(size(smallThird, u"d"_s), 7);
+    // A size of its own takes the place of the browsers' size and leaves the other headings alone.
+    const ShownPage smallFirst(u"body { font-size: 10pt; } h1 { font-size: 12pt; }"_s, headings);
+    EXPECT_EQ(size(smallFirst, u"a"_s), 10);
+    EXPECT_EQ(size(smallFirst, u"b"_s), 12);
+    EXPECT_EQ(size(smallFirst, u"c"_s), 15);
 }
 
 TEST(ShownMarkup, BreaksLongParagraphsBetweenCharacters)
 {
     const QString entities = u"&shy;&#8203;"_s.repeated(2000);
-    const QString faces = u"\U0001F600"_s.repeated(9001);
+    const QString face = u"\U0001F600"_s;
+    const QString faces = face.repeated(9001);
     // The texts are entities, 9001 emoji, the same emoji after a plain letter, and 9000 line
     // breaks followed by entities; each must be split into several paragraphs.
     for (const QString &text : {entities, faces, u"x"_s + faces, u"<br/>"_s.repeated(9000) + entities}) {
+        SCOPED_TRACE(caseName(text, Medium::Window));
         const QString body = shownBody({}, u"<p class='a'>"_s + text + u"</p>"_s, Medium::Window);
         EXPECT_GT(body.count(u"<p class='a'>"_s), 1);
         QTextDocument document;
         document.setHtml(body);
+        const QString plain = document.toPlainText();
         // A '&' would mean a cut entity, and a replacement character would mean a split surrogate
         // pair.
-        EXPECT_FALSE(document.toPlainText().contains(u'&'));
-        EXPECT_FALSE(document.toPlainText().contains(QChar::ReplacementCharacter));
+        EXPECT_FALSE(plain.contains(u'&'));
+        EXPECT_FALSE(plain.contains(QChar::ReplacementCharacter));
+        // No character gets lost between two paragraphs.
+        EXPECT_EQ(plain.count(face), text.count(face));
+        EXPECT_EQ(plain.count(QChar(QChar::SoftHyphen)), text.count(u"&shy;"_s));
     }
     // Not inside an element, which would be cut in two.
     const QString link = u"<p><a href='x'>"_s + u"y"_s.repeated(9000) + u"</a></p>"_s;
-    // The link's text may not be split, so the paragraph comes back whole.
-    EXPECT_EQ(shownBody({}, link, Medium::Window), link);
+    const QString brief = u"<p class='a'>y</p>"_s;
+    // The link's text may not be split and the brief one need not be, so both paragraphs come
+    // back whole.
+    for (const QString &whole : {link, brief}) {
+        SCOPED_TRACE(caseName(whole, Medium::Window));
+        EXPECT_EQ(shownBody({}, whole, Medium::Window), whole);
+    }
 }
 
 TEST(ShownMarkup, StandsMarkupThatIsNone)
@@ -174,6 +237,7 @@
                                 u"<!-- <table> --> a < b"_s, u"<td class='><p class=''>"_s, u"<p class='a>"_s,
                                 u"<table cellpadding='0'>"_s.repeated(20000)}) {
         for (const Medium medium : {Medium::Window, Medium::Pages}) {
+            SCOPED_TRACE(caseName(text, medium));
             // Broken or unfinished markup, including 20,000 open tables, must keep its last three
             // characters at the end of the output.
             EXPECT_TRUE(shownBody(u"p.a { padding: 1pt }"_s, text, medium).endsWith(text.right(3)));
@@ -183,16 +247,23 @@
 
 TEST(TextDocument, LooksTheSameWhileSuspended)
 {
-    TextDocument document;
-    document.setSource(page(u"p { color: red; }"_s, u"<p>x</p>"_s));
-    document.show();
-    const auto colour = [&] { return document.find(u"x"_s).charFormat().foreground().color(); };
+    ShownPage shown(u"p { color: red; }"_s, u"<p>x</p>"_s);
+    TextDocument &document = shown.document();
     // After suspend(), loading a blue sheet leaves the text red until show() applies the sheet.
     document.suspend();
     document.loadCss(u"p { color: blue; }"_s, false);
-    EXPECT_EQ(colour(), QColor(Qt::red));
+    EXPECT_EQ(shown.colourOf(u"x"_s), QColor(Qt::red));
+    // The sheet is the document's own already, though the text does not show it yet.
+    EXPECT_EQ(document.getCss(), u"p { color: blue; }"_s);
     document.show();
-    EXPECT_EQ(colour(), QColor(Qt::blue));
+    EXPECT_EQ(shown.colourOf(u"x"_s), QColor(Qt::blue));
+    // Of two sheets that are loaded while the document is suspended, show() applies the last.
+    document.suspend();
+    document.loadCss(u"p { color: green; }"_s, false);
+    document.loadCss(u"p { color: red; }"_s, false);
+    EXPECT_EQ(shown.colourOf(u"x"_s), QColor(Qt::blue));
+    document.show();
+    EXPECT_EQ(shown.colourOf(u"x"_s), QColor(Qt::red));
 }
 
 TEST(TextDocument, GivesBackTheTextItTookWithTheStyleSheetOfNow)
@@ -204,7 +275,9 @@
     // getHtml gives back the source it was given, and the plain text stays empty until show().
     EXPECT_EQ(document.getHtml(), first);
     EXPECT_EQ(document.toPlainText(), QString());
+    EXPECT_FALSE(document.isShown());
     document.show();
+    EXPECT_TRUE(document.isShown());
     EXPECT_EQ(document.toPlainText(), u"one"_s);
     const auto colour = [&document] {
         // Reads the colour of the first fragment of the first block, which holds "one".
@@ -216,9 +289,15 @@
     document.loadCss(u"p { color: blue; }"_s, true);
     EXPECT_EQ(colour(), Qt::blue);
     EXPECT_EQ(document.getHtml(), first);
+    // The preview is not the document's own sheet, and the title outlives the new look.
+    EXPECT_EQ(document.getCss(), u"p { color: red; }"_s);
+    EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), u"Title"_s);
     // Highlighting "p.x" gives the block a solid background, and an empty selector takes it away.
     document.highlightSelector(u"p.x"_s);
     EXPECT_EQ(document.begin().blockFormat().background().style(), Qt::SolidPattern);
+    // The mark is only shown; neither the source nor the sheet has it.
+    EXPECT_EQ(document.getHtml(), first);
+    EXPECT_EQ(document.getCss(), u"p { color: red; }"_s);
     document.highlightSelector({});
     EXPECT_EQ(document.begin().blockFormat().background().style(), Qt::NoBrush);
     // With false, the sheet is stored: getCss and getHtml return it, the title is kept and nothing
